In the category tables, the number of customers, vendors, products or PLUs in a category is worked out for the ID and name cells too, although the third column alone shows it. The stock adjustment table likewise looks up the adjusted product for the ID and date cells, which do not use it. Drawing or sorting such a table therefore does work whose result is thrown away, once more for each cell. A cell should cost just what its own column needs. The texts shown, the sort values and the empty cells for unknown columns must stay as they are.

The fault sits in the `counted` template. It calls the getter named by `Count` while it builds the arguments of `countedCell`, so the number exists before `p_column` has been looked at. `countedCell` then switches on the column and uses `p_count` in case 2 only. For columns 0 and 1, and for a column past the last, the number is computed and dropped. The comment in `counted` admits this and asks that a getter given there be cheap, which is a condition nothing enforces.

How much this wastes depends on getters such as `getNumberOfCustomers`, whose cost still has to be checked. They are probably not plain field reads: a category has to learn which objects name it, so I expect a walk or an index lookup in the campaign. Even if one of them is cheap today, a cell function that does the work of another column is wrong in itself, because the cost grows with the number of cells and not with the number of counts displayed.

`stockAdjustmentCell` has the same flaw in another form. It fetches `product` on its first line, ahead of the switch, while cases 0 and 1 return the formatted id and the date, which never touch it. Objects in this program resolve their references through the campaign when asked, so `getProduct()` is probably a search by id and not a stored pointer.

Sorting makes it worse than drawing. The model asks for a sort key per row when a table is sorted, and a key is made from the same cell as the shown text. Sorting categories by name therefore asks for a count per row that plays no part in the order, and sorting stock adjustments by date asks for a product per row in the same way.

For the categories I want the count taken inside `counted`, behind a test for column 2. What is left of `countedCell` is then the id and the name, so it loses its count parameter and becomes `idOrNameCell`. I considered keeping `countedCell` and handing it a callable for the count, but that keeps a third column in a helper that two of its users do not want, and it adds a wrapper around a single member call.

Those two users are `paymentModeCell` and `unitCell`. Each handles column 2 itself and passes 0 as a count that must never be displayed, guarded by `p_column < 2`. With the count gone from the shared function, both the dummy 0 and the guard lose their purpose: `idOrNameCell` answers anything but 0 and 1 with the empty cell, so they can call it directly. The three kinds of table then follow one pattern, with column 2 handled by its owner and the rest by the shared function.

For stock adjustments, the product is needed in two cases, for its name and for its unit. `nameOf` already accepts a null object, so column 2 can pass the result of `getProduct()` straight to it. Column 3 needs the unit or null, and a small `unitOf` beside `nameOf` and `phoneOf` expresses that without a local variable in front of the switch or a braced block inside a case. The product is then fetched once for each of these two columns and not at all for the others.

Take a customer category that holds 2 customers. Today its ID cell, its name cell and its count cell each call `getNumberOfCustomers`, so drawing the row asks three times, and two of the answers vanish. Afterwards the row asks once, for column 2, which still gives the text "2" and the sort value 2. The ID and name cells return the same texts as before, since they come from the same two getters.

Now take a stock adjustment of -1.5 for a product measured in kilograms. Drawing its four columns calls `getProduct()` four times today and twice afterwards. Column 3 still builds the quantity from the product's unit and the adjustment quantity, so it shows "-1.5000 kg" and sorts by -1.5. If the product is gone, `nameOf` gives an empty text and `unitOf` gives null, so the quantity is kept without a unit, just as the present conditional does.

Unknown columns need care because the guards move. Column 3 of the payment modes fails `p_column < 2` today and gives an empty `Cell`. Under the new code it reaches `idOrNameCell`, matches neither case and gives the same empty `Cell`. For a category, column 3 now also skips the count. Negative columns are probably turned away before any cell function runs, and even if one arrived it would match no case here and come out empty.

Two comments have to follow. The remark in `counted` that a getter should be cheap no longer describes a cost borne by every cell, so it should say when the count is taken. The note on the `cell` member of `TypeColumns` is the right place to state the rule itself, that a cell function reads only what the asked column shows, because whoever writes the next table will look there. No title, kind letter or column number moves, so stored table layouts are not affected.

A test should pin the results and not the internals: for each category type, a payment mode, a unit and a stock adjustment, the shown text and the sort value of every column, plus an invalid value for the column after the last. An adjustment whose product is missing deserves its own case, with an empty name and a quantity without unit. The saved calls are hard to observe from outside, since the getters belong to campaign classes, so I would rely on reading the code for that part and not add counters to them.

@@ -316,6 +316,8 @@
 QString nameOf(const CampaignObject *p_object) { return p_object ? p_object->getName() : QString(); }
 // A customer or vendor without a location shows an empty phone in the same way.
 QString phoneOf(const Location *p_location) { return p_location ? p_location->getPhone() : QString(); }
+// Null without a product: a quantity is then written without a unit.
+const Unit *unitOf(const Product *p_product) { return p_product ? p_product->getUnit() : nullptr; }
 
 
 // The case numbers are the positions in CustomerTitles. As with the other cell functions, cellOf
@@ -366,15 +368,14 @@
     return {};
 }
 
-/** ID, name and a count: the tables of categories. */
-Cell countedCell(const CampaignObject *p_object, uint p_count, int p_column)
+/** ID and name: the first two columns of the tables of categories, payment modes and units.
+ *  Their third column differs, so the callers answer it themselves; any other column gives
+ *  the empty cell. */
+Cell idOrNameCell(const CampaignObject *p_object, int p_column)
 {
     switch (p_column) {
     case 0: return text(p_object->getFormattedId());
     case 1: return text(p_object->getName());
-    // Reached only for the category tables. Payment modes and units borrow the first two columns,
-    // pass 0 as the count and handle column 2 themselves before calling.
-    case 2: return count(p_count);
     }
     return {};
 }
@@ -443,11 +444,11 @@
 
 Cell paymentModeCell(const Campaign *p_campaign, const PaymentMode *p_mode, int p_column)
 {
-    // Only the amount is read here; id and name come from countedCell, where the 0 given as count
-    // is not used.
+    // Only the amount is read here; id and name come from idOrNameCell, which also answers a
+    // column past the last one with the empty cell.
     if (p_column == 2)
         return amount(p_campaign, p_mode->getTotalAmount());
-    return p_column < 2 ? countedCell(p_mode, 0, p_column) : Cell{};
+    return idOrNameCell(p_mode, p_column);
 }
 
 Cell supplierCell(const Supplier *p_supplier, int p_column)
@@ -501,14 +502,14 @@
 
 Cell stockAdjustmentCell(const StockAdjustment *p_adjustment, int p_column)
 {
-    // May be null. The name is then empty, and the quantity is still shown, but without a unit,
-    // since the unit is known only through the product.
-    const Product *product = p_adjustment->getProduct();
     switch (p_column) {
     case 0: return text(p_adjustment->getFormattedId());
     case 1: return date(p_adjustment->getDate());
-    case 2: return text(nameOf(product));
-    case 3: return quantity(product ? product->getUnit() : nullptr, p_adjustment->getAdjustmentQuantity());
+    // The product is asked for in the two columns that need it, not ahead of the switch. It may be
+    // null. The name is then empty, and the quantity is still shown, but without a unit, since the
+    // unit is known only through the product.
+    case 2: return text(nameOf(p_adjustment->getProduct()));
+    case 3: return quantity(unitOf(p_adjustment->getProduct()), p_adjustment->getAdjustmentQuantity());
     }
     return {};
 }
@@ -549,11 +550,11 @@
 
 Cell unitCell(const Unit *p_unit, int p_column)
 {
-    // The type is the only column of its own; id and name come from countedCell, as for payment
+    // The type is the only column of its own; id and name come from idOrNameCell, as for payment
     // modes.
     if (p_column == 2)
         return text(getLiteralUnitType(p_unit->getType()));
-    return p_column < 2 ? countedCell(p_unit, 0, p_column) : Cell{};
+    return idOrNameCell(p_unit, p_column);
 }
 
 Cell donationCell(const Campaign *p_campaign, const Donation *p_donation, int p_column)
@@ -609,7 +610,9 @@
     // a letter too few or too many gives a list of another length than the titles.
     const char *kinds;
     // Receives the object as its base class; withCampaign, alone and counted below make such
-    // functions out of the typed ones.
+    // functions out of the typed ones. It is called for each cell drawn and each row sorted, so it
+    // reads only what the column asked for shows: no count or related object ahead of the test of
+    // the column.
     CellFunction cell;
     // -1 for none. To be set only where the cell function returns Cell::formattedId for that
     // column: sortsById relies on it, and the model then sorts by the stored ids without making a
@@ -642,9 +645,11 @@
 }
 template <class T, uint (T::*Count)() const> Cell counted(const Campaign *, const CampaignObject *p_object, int p_column)
 {
-    // The count is taken before the column is looked at, so it is worked out for the id and name
-    // cells too. A getter given here should be cheap.
-    return countedCell(p_object, (as<T>(p_object)->*Count)(), p_column);
+    // The count is taken for its own column alone: the id and name cells, and the sorting by them,
+    // do not pay for it.
+    if (p_column == 2)
+        return count((as<T>(p_object)->*Count)());
+    return idOrNameCell(p_object, p_column);
 }
 
 const QList<TypeColumns> &columnTable()
